When `--port` or `--socket-port` is given a number above 65535, such as 70000, panel-sim exits with code 2 and prints nothing about that option, so the user has to guess what was wrong. Such a port should be refused with a message on stderr that names the option, the highest accepted value and the value given. The exit code stays 2, and ports up to 65535 keep working.

The silent exit comes from splitting the validation of a port over two spots. `number()` reports text, negative values and values that `toInt` cannot hold, and it clears `*ok` for them. The upper bound of a port is tested later in `main`, in `!ok || port > 65535 || socketPort > 65535`, and that branch returns 2 without printing. A port of 70000 passes `number()` as a valid int and is then rejected without a word. The comment above that test says that one run reports every bad number, which is not true for a port that is too high.

I want the bound to be checked where the other refusals already happen, so I give `number()` an optional upper bound as its last parameter, with `std::nullopt` as the default. The calls for `page-size`, `token-lifetime`, `delay` and `upload-limit` then need no change and stay unbounded. The obvious alternative is to print a message inside the final `if` in `main`. That needs one test per port option and repeats the formatting of the option name and its value, which `number()` already does. Clamping the value to 65535 would be worse, because the simulator would then listen on a port that the user did not ask for.

With `--port 70000`, the present code gets 70000 from `number()`, leaves `ok` true and returns 2 with an empty stderr. With the bound, `number()` prints `panel-sim: --port must be at most 65535, not "70000"`, clears `*ok`, and `main` returns 2. With `--port 70000 --delay abc`, the present code complains about `delay` alone, so a user who corrects that meets the silent exit on the next run. Afterwards both options are reported in one run.

The bound is inclusive, so 65535 is still accepted, and 0 still asks for a free port. The new test is an `else if` after the existing one, so a single bad value gets one message and not two. A value such as 99999999999 fails in `toInt` and keeps the existing whole-number message. The fallback returns before any check, so the bound does not affect an absent option. Once `number()` enforces the bound, `!ok` alone covers the ports in `main`. The reason for the bound, that a cast to `quint16` turns 65536 into 0, belongs beside the port reads, so I move that explanation there. `PanelSim::start` takes both ports as `quint16`, so the check has to come before that call, and it still does.

A test should run the program with `--port 65536` and with `--socket-port 70000`, and expect exit code 2 and a stderr line that contains the option's name and 65535. A run with both ports too high should give two lines. A run with a bad port and a non-numeric `--delay` should mention both options. Text and negative ports should keep their present message.

@@ -30,7 +30,12 @@
 // Clears *ok on a bad value but never sets it to true, so one flag collects the outcome of many
 // calls and each bad option gets its own message. The fallback is returned unchecked, which lets a
 // caller use a negative one.
-int number(const QCommandLineParser& args, const QString& option, int fallback, bool* ok) {
+//
+// `most` is the highest value the option takes, itself included; without it any int from 0 on is
+// good. A number above it gets a message that names the bound, since "a whole number" would not
+// tell the user what is wrong.
+int number(const QCommandLineParser& args, const QString& option, int fallback, bool* ok,
+           std::optional<int> most = std::nullopt) {
     if (!args.isSet(option)) {
         return fallback;
     }
@@ -41,6 +46,10 @@
     if (!good || n < 0) {
         std::fprintf(stderr, "panel-sim: --%s needs a whole number, not \"%s\"\n",
                      qUtf8Printable(option), qUtf8Printable(args.value(option)));
+        *ok = false;
+    } else if (most && n > *most) {
+        std::fprintf(stderr, "panel-sim: --%s must be at most %d, not \"%s\"\n",
+                     qUtf8Printable(option), *most, qUtf8Printable(args.value(option)));
         *ok = false;
     }
     return n;
@@ -149,16 +158,18 @@
     options.fleetAccount = args.isSet(QStringLiteral("fleet"));
     options.subuserAccount = args.isSet(QStringLiteral("subuser"));
     const int sessionMinutes = number(args, QStringLiteral("session-minutes"), 120, &ok);
-    const int port = number(args, QStringLiteral("port"), 0, &ok);
-    const int socketPort = number(args, QStringLiteral("socket-port"), 0, &ok);
+    // The bound matters because the casts to quint16 below would wrap: 65536 would become 0, which
+    // asks for a free port.
+    const int highestPort = 65535;
+    const int port = number(args, QStringLiteral("port"), 0, &ok, highestPort);
+    const int socketPort = number(args, QStringLiteral("socket-port"), 0, &ok, highestPort);
     const int pageSize = number(args, QStringLiteral("page-size"), 50, &ok);
     const int tokenSeconds = number(args, QStringLiteral("token-lifetime"), 600, &ok);
     const int delay = number(args, QStringLiteral("delay"), 0, &ok);
     const int uploadLimit = number(args, QStringLiteral("upload-limit"), 100, &ok);
-    // Checked after all the numbers are read, so one run reports every bad one. The port bound
-    // matters because the casts to quint16 below would wrap: 65536 would become 0, which asks for
-    // a free port.
-    if (!ok || port > 65535 || socketPort > 65535) {
+    // Checked after all the numbers are read, so one run reports every bad one, a port that is too
+    // high included.
+    if (!ok) {
         return 2;
     }
 
